A node switched to cubic interpolation moves and scales smoothly, but its rotation still runs along plain arcs from key to key, so the turning speed jumps at the keys. A camera or an object glides through its positions and jerks in its turns. With INTERP_CUBIC and three or more rotation keys, rotation should pass through the inner keys without that jump for evenly spaced keys, in the node's own rotation, its world rotation and its matrix. Values at the keys, tracks with fewer keys, the other modes and repeat extrapolation should keep working as they do.

set_interpolator hands one mode to the position, rotation and scaling tracks, so a caller who asks for INTERP_CUBIC reasonably expects all three to become smooth. Position and scaling do, because the track's spline for Vector3 runs a Catmull-Rom curve through each component. The overload for Quaternion ignores the two outer keys and returns slerp of the two inner ones, which is exactly what linear mode returns as well. For rotation, cubic is therefore linear under another name.

The consequence shows at the keys. Along one arc the turning speed is constant, and at the next key it changes at once to the speed of the following arc. The three places that read the rotation track, namely get_rotation, get_node_rotation and get_xform_matrix, all call rotation.evaluate(time), so all three carry the jump. Lights transform their direction by get_rotation, and objects are drawn with get_xform_matrix, so the jerk is visible in lighting as well as in geometry.

A concrete case helps. I take rotation keys about z of 0, 90 and 90 degrees at times 0, 1000 and 2000, in cubic mode. Today time 500 gives 45 degrees and time 1500 gives 90 degrees. The node turns at 90 degrees per segment until time 1000 and then stops dead. A position track with x values 0, 90 and 90 at the same times gives 95.625 at time 1500, because its curve carries some speed through the middle key.

The obvious home for a fix is the Quaternion overload of spline in the track header, but the signature there is not enough. When a segment touches the end of the track, evaluate passes the end key twice, and spline cannot tell that apart from two equal keys. Changing it would also alter every other user of a rotation track. I keep the work in this file, in a local function that the three readers call in place of rotation.evaluate.

For the curve itself I start from the usual squad construction, which gives each inner key a control rotation derived from its two neighbours. The derivation takes the logarithm of the turn to the next key and of the turn to the previous key, both seen from the key itself, and multiplies their sum by minus one quarter. If the two turns are equal and opposite, the sum is zero and nothing bends. Otherwise the result measures how far the curve must leave the arc near that key.

Plain squad then runs slerp between the two control rotations, and that worries me for wide turns. This library's slerp does not choose the shorter arc, so a segment can legitimately turn by 300 degrees. With a bend on top, the controls can lie more than a full turn apart, and slerp between them would go round the other way. I avoid this by never building the controls. I blend the two bend vectors linearly and multiply the arc's rotation by the exponential of that blend, weighted by 2s(1 - s).

This form keeps the property that matters. The weight is zero at s = 0 and at s = 1, so the curve still meets the keys. Its slope there is 2 and -2, so each bend adds twice its value to the speed leaving a key and takes twice its value from the speed arriving at it. With the factor of one quarter, both sides of an inner key end up at the mean of the two neighbouring turns, provided that the segments are equally long.

In the example, the bend at the middle key is 22.5 degrees. At time 500 the arc gives 45 degrees, the blended bend is 11.25 degrees and the weight is 0.5, so the result is 50.625 degrees. At time 1500 the arc gives 90 degrees and the same addition gives 95.625 degrees, which matches the position track's figure. The speed at time 1000 is 45 degrees per segment on both sides. The overshoot past 90 degrees is what a Catmull-Rom curve does too.

The first and last keys have only one neighbour. The Vector3 spline repeats the end key, which makes the motion start at half speed. I prefer a zero bend at the ends, because the outermost segment then leaves its end key along the plain arc. It also means that a track with two keys has no bend anywhere and should stay exactly on its arc, so the function hands any track with fewer than three keys straight to evaluate. The cost is that position and rotation differ slightly in the outermost segments.

The logarithm needs care in two places. A quaternion with no vector part has no axis, so it must give zero instead of dividing by a zero length. Two keys of nearly opposite sign have a tiny vector part whose direction is mostly rounding, while atan2 reports a half angle close to pi. Taken at face value, that would add a large bend about an arbitrary axis. I treat that case as having no bend as well. For other keys atan2 uses only the ratio of the parts, so a key that is not of unit length does no harm.

Extrapolation must not change by accident. The track folds a time outside the keys back into range when the mode is EXTRAP_REPEAT, but its helper for this is private, so I need the same arithmetic here, in 64 bits and with a non-negative remainder. In the example, time 3500 folds to 1500 and gives 95.625 degrees. When clamping, get_key_interval returns only one key for a time outside the range, and I pass that case on to evaluate. The same path serves a time that falls exactly on a key, so key values come back untouched.

The cache needs nothing new. get_xform_matrix stores whatever it computes for its time, and set_interpolator already invalidates the node after changing the mode. The three readers must change together, though. If only the matrix used the new curve, get_node_rotation and get_rotation would disagree with the transform actually drawn. One limit remains: code that calls evaluate on the public rotation member directly still gets the arc, since the track itself stays as it is.

Unevenly spaced keys deserve an honest word. The bend ignores the lengths of the neighbouring segments, so with uneven times the speed per segment agrees at a key while the speed per millisecond does not. The Catmull-Rom form used for position takes no account of spacing either, so rotation behaves like its siblings. Weighting by time for rotation alone would pull the two apart, and I leave that out.

A test should pin the three-key example at 500 and 1500 in cubic mode, through get_node_rotation and through the matrix, and the exact key value at 1000. It should compare the speed just before and just after the middle key. Two keys in cubic mode should equal slerp, and linear mode with three keys should still give 45 and 90 degrees. A repeat case at 3500 and at -500, both of which fold to 1500, covers the time folding, and a child under a cubic parent covers the world rotation.

@@ -2,6 +2,8 @@
 #include "morva/src/scene/xform_node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +53,76 @@
     Matrix4x4 m;
     m.set_translation(v);
     return m;
+}
+
+// The axis of q times half its angle. Only the ratio of the parts counts, not the length of q.
+Vector3 log_quaternion(const Quaternion &q) {
+    float len = q.v.length();
+    // Without a vector part there is no axis. Close to w = -1 the axis is mostly rounding, while
+    // the half angle is close to pi, so that case gives zero as well.
+    if (len == 0 || (q.w < 0 && len < -q.w * 1e-4f)) {
+        return Vector3(0, 0, 0);
+    }
+    return q.v * (std::atan2(len, q.w) / len);
+}
+
+// The unit quaternion whose logarithm is v.
+Quaternion exp_quaternion(const Vector3 &v) {
+    float half_angle = v.length();
+    if (half_angle == 0) {
+        return Quaternion();
+    }
+    return Quaternion(v / half_angle, 2 * half_angle);
+}
+
+// How far the cubic curve leaves the plain arcs near a key, as a logarithm in the key's own frame.
+// The first and last keys have one neighbour only and do not bend the curve.
+Vector3 key_bend(const track<Quaternion> &trk, const track_key<Quaternion> *key) {
+    if (key == &trk.keys.front() || key == &trk.keys.back()) {
+        return Vector3(0, 0, 0);
+    }
+    Quaternion inv = key->value.conjugate();
+    Vector3 to_next = log_quaternion(inv * (key + 1)->value);
+    Vector3 to_prev = log_quaternion(inv * (key - 1)->value);
+    return (to_next + to_prev) * -0.25f;
+}
+
+// Folds a time outside first to last back into that range, as the track does for EXTRAP_REPEAT.
+int repeat_time(int time, int first, int last) {
+    // Wide arithmetic: the distance between two ints may not fit in one.
+    int64_t span = (int64_t)last - first;
+    int64_t offset = ((int64_t)time - first) % span;
+    if (offset < 0) {
+        offset += span;
+    }
+    return (int)(first + offset);
+}
+
+// The track's own cubic mode follows the plain arc between two rotation keys, so the turning speed
+// jumps at each key. Here the arc is bent so that, for evenly spaced keys, the speed is the same on
+// both sides of an inner key. All other cases are left to the track.
+Quaternion evaluate_rotation(track<Quaternion> &trk, int time) {
+    // Two keys have no inner key between them, so the arc is already smooth.
+    if (trk.interpolation != INTERP_CUBIC || trk.keys.size() < 3) {
+        return trk.evaluate(time);
+    }
+    const int first = trk.keys.front().time;
+    const int last = trk.keys.back().time;
+    if ((time < first || time > last) && trk.extrapolation == EXTRAP_REPEAT) {
+        time = repeat_time(time, first, last);
+    }
+
+    track_key<Quaternion> *k0, *k1;
+    trk.get_key_interval(time, &k0, &k1);
+    if (!k1) {
+        // Exactly on a key, or clamped to the first or last one.
+        return trk.evaluate(time);
+    }
+    float s = (float)((double)((int64_t)time - k0->time) / (double)((int64_t)k1->time - k0->time));
+    Quaternion arc = slerp(k0->value, k1->value, s);
+    Vector3 bend = key_bend(trk, k0) * (1 - s) + key_bend(trk, k1) * s;
+    // The weight is zero at both keys, so the curve still passes through them.
+    return arc * exp_quaternion(bend * (2 * s * (1 - s)));
 }
 
 }  // namespace
@@ -141,6 +213,8 @@
     return new xform_node(*this);
 }
 
+// INTERP_CUBIC smooths all three components: position and scaling in their tracks, rotation in
+// evaluate_rotation.
 void xform_node::set_interpolator(int mode) {
     position.set_interpolator(mode);
     rotation.set_interpolator(mode);
@@ -302,7 +376,7 @@
 }
 
 Quaternion xform_node::get_rotation(int time) {
-    Quaternion rot = rotation.evaluate(time);
+    Quaternion rot = evaluate_rotation(rotation, time);
     // The parent's world rotation is recursively multiplied in front of the node's own, so the
     // chain is composed from the root down.
     return parent ? parent->get_rotation(time) * rot : rot;
@@ -318,7 +392,7 @@
 }
 
 Quaternion xform_node::get_node_rotation(int time) {
-    return rotation.evaluate(time);
+    return evaluate_rotation(rotation, time);
 }
 
 Vector3 xform_node::get_node_scaling(int time) {
@@ -332,7 +406,7 @@
         return xform;
     }
     Vector3 p = position.evaluate(time);
-    Quaternion q = rotation.evaluate(time);
+    Quaternion q = evaluate_rotation(rotation, time);
     Vector3 s = scaling.evaluate(time);
 
     Matrix4x4 rot(q.get_rotation_matrix());
